In `LayOutBattlePage`, the rules that decide how many rows or tabs a list gets are tangled up with the code that places the buttons. The same stacking arithmetic is written out again for the turn, action, skill, equipment, class change, identify and roster menus, and the tab arithmetic is repeated too. This makes a count rule hard to check and a spacing change easy to get wrong. Please separate the counting from the placing for these menus and state the stacking once. Each button must keep its present name, position, size, index, action and order.

`LayOutBattlePage` does two jobs in the same loops. It works out how many entries a menu offers, which depends on inventory, skills, class level or collection record, and it turns an entry number into a rectangle, a name and an action. Both jobs are simple, but in the present code neither can be read without the other. The skill menu, for example, needs a nested block to count the skills and then a loop that caps the count while it also computes coordinates.

The placing half is the same almost everywhere. A row has a fixed x, width and height, its y is a starting value plus a step times `k`, its index is `k`, and its name is a prefix followed by a number. The two equipment menus, the skill menu, the equipment change list, the class list and the identify list all spell this out in full. The turn and action menus hide the same rule behind literal heights: 160, 188, 216 and 244 are simply 160 plus 28 times the index.

The counting half has its own awkwardness. In the equipment change list, `entries` may be 0, yet row 0 is still registered, because the loop's break only applies from `k > 0`. The limit of `kEquipChangeRows` sits in the loop header and the minimum of one row sits in the break condition. A reader has to combine the two to learn that the list always has between one and four rows.

I want a small description of a column, `MenuButtonColumn`, holding x, top, width, height and step, and one function that registers button `k` of it. A second function registers a run of numbered rows by calling the first. With that, the vertical arithmetic for these menus exists in one expression, and each page states only its five numbers. The step is separate from the height because the class list has buttons 74 high at a distance of 140, and the identify list has rows 50 high at a distance of 54.

Tabs need a separate helper, because they differ from rows in more than direction. They run to the right, they carry index -1, and each tab has its own action, counted up from the first one. The equipment change tabs and the options tabs both follow this rule with a width of 58 that is also their step. `RegisterTabStrip` therefore needs no step parameter, and the options page passes 4 as its number of tabs.

The menus with fixed entries should use the single-button function rather than the numbered one. In the turn menu, an entry that is not offered leaves a gap, and the others keep their y and index. If I collected the offered entries and numbered them afresh, the remaining buttons would move up and get different indices, which would probably upset the cursor handling. Passing the fixed `k` preserves the gap. The roster menu works the same way when an online-only build skips entries.

The counts become free functions in the anonymous namespace that take what they need as arguments: the item manager or skill database, the character, and the selected slot, tab or category. I considered new `TeskGame` methods, but those would have to be declared in the class header for something that only this layout code uses. Extending `GuiPageLayout` would also put these menus' row conventions into a class meant for page layouts in general. Local functions keep the rewrite where the need is.

I also considered one large table describing every page. It would suit the identify list, but the action menu depends on ghost and silence states, the turn menu on permissions and match type, and the class list on its chain. Such a table would need callbacks for most entries and would be harder to follow than ordinary `if` statements. Keeping the cases and moving only the shared arithmetic and the longer count rules gives most of the benefit.

For the equipment change list, the row count becomes the entry count clamped to the range from 1 to `kEquipChangeRows`. Take an armour slot with two matching pieces. Today `entries` is 3, rows 0, 1 and 2 are registered, and `k` = 3 breaks. In the new form the clamp of 3 is 3, giving the same rows at `rowTop`, `rowTop` + 50 and `rowTop` + 100. With no item manager, `entries` is 0 and the clamp gives 1, which matches the unconditional first row. With nine entries both forms give four rows.

The tab count has three outcomes that must stay distinct. A slot that is not a hand gets one tab, a hand slot without a class list gets none, and a hand slot with a list gets one tab per class up to `kEquipChangeTabs`. An empty list also gives none. An early return for other slots, followed by the list test, expresses this directly. The lookup that fills `hand` stays in the lambda, since rows and tabs both depend on its result.

The skill menu gives another concrete check. For a window 1280 wide, `cx` is 640. A character with nine skills in the chosen category has `skills` equal to 9 today, the loop stops at six, and `SKILL_MENU_6` lies at x 690 and y 412 with index 5. Afterwards the count function returns 6, and the column starting at 272 with a step of 28 puts the sixth row at y 412 again. A null character still yields no rows, as does a category other than 0, 1 or 2.

The class list needs more care because it stops early. I start the count at 1 and raise it while the next chain entry exists and its level is reached. If the chain has three entries and the third requires a higher level than the character has, the present loop breaks at `k` = 3 and leaves three buttons; the new count also stops at 3. The bound of the shorter of `length` and `kClassChainMax` still prevents a read past the chain, and a null chain has length 0. This count stays inside the case because the chain's length also sets `lift`.

Some details have to be kept on purpose. The identify rows are numbered from 0 while the other lists start at 1, so the row helper takes a first number that defaults to 1, and only that page passes 0. The comment on `kClassChainMax` describes a loop over `k` from 0 to 4, which no longer exists, so it has to state the limit instead. Rows are still registered before tabs in the equipment change list. The coordinates are multiples of one half at ordinary window sizes, so grouping the additions through a column cannot change a float result.

A useful test lays out each affected page and compares the registered names, rectangles, indices and actions in order. The cases worth pinning are the boundaries: an empty and an overfull equipment list, a hand slot without weapon classes, six and seven skills, a class chain cut off by level, and the secondary skill entry when `USE_ITEM` has no uses left. A turn menu with one permission missing should show that the remaining entries keep their y and index. These expectations hold both before and after the rewrite.

@@ -28,8 +28,7 @@
 constexpr int kEquipChangeTabs = 7;          // tab actions 102 to 108
 // A category with more skills than this still gets only six buttons.
 constexpr int kSkillMenuRows = 6;
-// The class list has row 0 plus at most one row per chain entry, so the loop over k from 0 to 4
-// registers at most five buttons.
+// The class list has row 0 plus at most this many rows for its chain, so never more than five.
 constexpr int kClassChainMax = 4;
 // Inventory tabs cover these weapon classes in the left column, then the armour classes in the
 // right column, whose class index is k minus 19.
@@ -46,6 +45,106 @@
     }
     const LumexBuddyRecord* record = character->GetLumexBuddyRecord();
     return !record || record->m_gameClass == kNoPetSlotGameClass;
+}
+
+// Slot rows of the equipment menus.
+int EquipSlotRowsToLayOut(const Player* character)
+{
+    return LacksSeventhSlot(character) ? kEquipSlots - 1 : kEquipSlots;
+}
+
+// Rows of the equipment change list. The first row is always there, even for a list without entries.
+// hand holds the weapon classes of a hand slot and is null for any other slot.
+int EquipChangeRowsToLayOut(const ItemManager* items, const Player* character, int slot, bool armorList,
+                            const std::vector<int32_t>* hand, int tab)
+{
+    int entries = 0;
+    if (character && items) {
+        // Either list starts with the entry that empties the slot.
+        if (armorList) {
+            entries = 1 + items->CountInventoryArmor(slot, character->GetAllowedArmorClass());
+        } else if (hand && !hand->empty()) {
+            entries = 1;
+            // Only the selected tab's weapon class is counted; a tab out of range adds nothing.
+            if (tab >= 0 && tab < static_cast<int>(hand->size())) {
+                entries += items->CountInventoryWeapons(slot, (*hand)[tab]);
+            }
+        }
+    }
+    return std::clamp(entries, 1, kEquipChangeRows);
+}
+
+// Tabs of the equipment change list: one per weapon class for a hand slot, one for any other slot.
+int EquipChangeTabsToLayOut(int slot, const std::vector<int32_t>* hand)
+{
+    if (slot != EQUIPMENT_TYPE__WEAPON_RIGHT && slot != EQUIPMENT_TYPE__WEAPON_LEFT) {
+        return 1;
+    }
+    return hand ? std::min(static_cast<int>(hand->size()), kEquipChangeTabs) : 0;
+}
+
+// Whether the action menu offers the second skill list: its category must exist and, for USE_ITEM,
+// item uses must remain.
+bool OffersSecondSkillList(const SkillDatabase* skills, const Player* character)
+{
+    if (!character || !skills) {
+        return false;
+    }
+    const std::string id = character->GetSecondarySkillCategory();
+    return skills->FindCategory(id) && (id != "USE_ITEM" || character->GetItemUsesLeft() > 0);
+}
+
+// Rows of the skill menu. Category 2 is the character's own special skills, 0 and 1 are the primary
+// and the secondary category in the database; any other value has no rows.
+int SkillRowsToLayOut(const SkillDatabase* skills, const Player* character, int category)
+{
+    int count = 0;
+    if (character && category == 2) {
+        const SkillCategory* special = character->GetSpecialSkills();
+        count = special ? static_cast<int>(special->m_skills.size()) : 0;
+    } else if (character && skills && (category == 0 || category == 1)) {
+        const std::string id = category == 0 ? character->GetPrimarySkillCategory()
+                                             : character->GetSecondarySkillCategory();
+        if (skills->FindCategory(id)) {
+            count = skills->CountCategorySkills(id, character);
+        }
+    }
+    return std::min(count, kSkillMenuRows);
+}
+
+// Buttons of one size stacked downwards.
+struct MenuButtonColumn {
+    float x;
+    float top;
+    float width;
+    float height;
+    float step;   // from one button's top edge to the next one's
+};
+
+// Registers button k of a column, with k as its index. Its place follows from k alone, so a button
+// that is left out leaves a gap.
+void RegisterColumnButton(GuiPageLayout& l, const std::string& name, const MenuButtonColumn& column, int k, int action)
+{
+    l.Button(name, column.x, column.top + column.step * static_cast<float>(k), column.width, column.height, k, action);
+}
+
+// Registers the rows of a list, which share one action. Their names count up from firstNumber.
+void RegisterColumnRows(GuiPageLayout& l, const std::string& prefix, const MenuButtonColumn& column, int rows,
+                        int action, int firstNumber = 1)
+{
+    for (int k = 0; k < rows; ++k) {
+        RegisterColumnButton(l, prefix + std::to_string(k + firstNumber), column, k, action);
+    }
+}
+
+// Registers tabs side by side, named from 1. Their index is -1; the actions count up from firstAction.
+void RegisterTabStrip(GuiPageLayout& l, const std::string& prefix, float x, float y, float width, float height,
+                      int tabs, int firstAction)
+{
+    for (int t = 0; t < tabs; ++t) {
+        l.Button(prefix + std::to_string(t + 1), x + width * static_cast<float>(t), y, width, height, -1,
+                 firstAction + t);
+    }
 }
 
 } // namespace
@@ -78,39 +177,12 @@
                 hand = &m_characterManager->m_classOffHandClasses[c->GetClass()];
             }
         }
-        int entries = 0;
-        if (c && m_itemManager) {
-            // For armour, the entry count is 1 plus the matching armour count: two pieces give
-            // three entries, so rows k = 0 to 2.
-            if (m_equipListKind == WEAPON_CLASS__ARMOR) {   // the armour slot's list
-                entries = 1 + m_itemManager->CountInventoryArmor(slot, c->GetAllowedArmorClass());
-            } else if (hand && !hand->empty()) {
-                entries = 1; // the entry that empties the slot
-                // Only the selected tab's weapon class is counted; a tab out of range leaves just
-                // the entry that empties the slot.
-                if (m_listTab >= 0 && m_listTab < static_cast<int>(hand->size())) {
-                    entries += m_itemManager->CountInventoryWeapons(slot, (*hand)[m_listTab]);
-                }
-            }
-        }
-        for (int k = 0; k < kEquipChangeRows; ++k) {
-            // Row 0 is registered even when entries is 0; row k needs entries greater than k. With
-            // entries = 3, rows 0, 1 and 2 are added and k = 3 breaks.
-            if (k > 0 && entries <= k) {
-                break;
-            }
-            l.Button(rowName + std::to_string(k + 1), cx + 81.0f, rowTop + 50.0f * static_cast<float>(k), 420.0f, 50.0f,
-                     k, GUI_BUTTON_ACTION__EQUIPMENT_CHANGE_SELECT_EQUIPMENT);
-        }
-        const bool handSlot = slot == EQUIPMENT_TYPE__WEAPON_RIGHT || slot == EQUIPMENT_TYPE__WEAPON_LEFT;
-        // A hand slot gets one tab per weapon class in its list, capped at seven, and any other
-        // slot gets one tab. With nine classes, seven tabs are made, with actions TAB_1 to TAB_7.
-        int tabs = handSlot ? (hand ? static_cast<int>(hand->size()) : 0) : 1;
-        tabs = std::min(tabs, kEquipChangeTabs);
-        for (int t = 0; t < tabs; ++t) {
-            l.Button(tabName + std::to_string(t + 1), cx + 144.0f + 58.0f * static_cast<float>(t), tabTop, 58.0f, 68.0f,
-                     -1, GUI_BUTTON_ACTION__EQUIPMENT_CHANGE_SELECT_TAB_1 + t);
-        }
+        const bool armorList = m_equipListKind == WEAPON_CLASS__ARMOR;
+        const int rows = EquipChangeRowsToLayOut(m_itemManager, c, slot, armorList, hand, m_listTab);
+        RegisterColumnRows(l, rowName, {cx + 81.0f, rowTop, 420.0f, 50.0f, 50.0f}, rows,
+                           GUI_BUTTON_ACTION__EQUIPMENT_CHANGE_SELECT_EQUIPMENT);
+        RegisterTabStrip(l, tabName, cx + 144.0f, tabTop, 58.0f, 68.0f, EquipChangeTabsToLayOut(slot, hand),
+                         GUI_BUTTON_ACTION__EQUIPMENT_CHANGE_SELECT_TAB_1);
     };
 
     switch (page) {
@@ -129,89 +201,62 @@
     }
     case GUI_PAGE__TURN_MENU: {
         GuiPageLayout l(*this, page, m_turnMenuFade);
-        const float x = cx - 40.0f;
+        const MenuButtonColumn menu {cx - 40.0f, 160.0f, 80.0f, 28.0f, 28.0f};
         // Under the release rules the menu offers only what the character can still do.
         const bool all = !m_releaseRules;
         // With the release rules off, all four entries are offered. Each button keeps its fixed y
         // and index, so a hidden entry leaves a gap rather than moving the others up.
         if (all || (current && current->CanMove())) {
-            l.Button("TURN_MENU_MOVE", x, 160.0f, 80.0f, 28.0f, 0, GUI_BUTTON_ACTION__TURN_MENU_MOVE);
+            RegisterColumnButton(l, "TURN_MENU_MOVE", menu, 0, GUI_BUTTON_ACTION__TURN_MENU_MOVE);
         }
         if (all || (current && current->CanAct())) {
-            l.Button("TURN_MENU_ACTION", x, 188.0f, 80.0f, 28.0f, 1, GUI_BUTTON_ACTION__TURN_MENU_ACTION);
+            RegisterColumnButton(l, "TURN_MENU_ACTION", menu, 1, GUI_BUTTON_ACTION__TURN_MENU_ACTION);
         }
         // Equip is also left out in a draft match, even with the release rules off.
         if ((all || (current && current->CanEquip())) && !IsDraftMatch()) {
-            l.Button("TURN_MENU_EQUIP", x, 216.0f, 80.0f, 28.0f, 2, GUI_BUTTON_ACTION__TURN_MENU_EQUIP);
+            RegisterColumnButton(l, "TURN_MENU_EQUIP", menu, 2, GUI_BUTTON_ACTION__TURN_MENU_EQUIP);
         }
         // Wait is registered on every call, whatever the character can do.
-        l.Button("TURN_MENU_WAIT", x, 244.0f, 80.0f, 28.0f, 3, GUI_BUTTON_ACTION__TURN_MENU_WAIT);
+        RegisterColumnButton(l, "TURN_MENU_WAIT", menu, 3, GUI_BUTTON_ACTION__TURN_MENU_WAIT);
         break;
     }
     case GUI_PAGE__ACTION_MENU: {
         GuiPageLayout l(*this, page, m_actionMenuFade);
-        const float x = cx + 5.0f;
+        const MenuButtonColumn menu {cx + 5.0f, 205.0f, 156.0f, 28.0f, 28.0f};
         // A ghost loses attack, both skill lists and defend, and silence removes both skill lists
         // and the special skill, so a silenced ghost gets no buttons at all.
         const bool ghost = current && current->IsGhost();
         const bool silenced = current && current->HasStatusEffect(STATUS_EFFECT__SILENCE);
         if (!ghost) {
-            l.Button("ACTION_MENU_ATTACK", x, 205.0f, 156.0f, 28.0f, 0, GUI_BUTTON_ACTION__ACTION_MENU_ATTACK);
+            RegisterColumnButton(l, "ACTION_MENU_ATTACK", menu, 0, GUI_BUTTON_ACTION__ACTION_MENU_ATTACK);
         }
         if (!ghost && !silenced) {
-            l.Button("ACTION_MENU_SKILL1", x, 233.0f, 156.0f, 28.0f, 1, GUI_BUTTON_ACTION__ACTION_MENU_SKILL_1);
-            if (current && m_skillDatabase) {
-                const std::string second = current->GetSecondarySkillCategory();
-                // The second skill list appears only when its category exists in the database and,
-                // for USE_ITEM, while item uses remain.
-                if (m_skillDatabase->FindCategory(second) &&
-                    (second != "USE_ITEM" || current->GetItemUsesLeft() > 0)) {
-                    l.Button("ACTION_MENU_SKILL2", x, 261.0f, 156.0f, 28.0f, 2, GUI_BUTTON_ACTION__ACTION_MENU_SKILL_2);
-                }
+            RegisterColumnButton(l, "ACTION_MENU_SKILL1", menu, 1, GUI_BUTTON_ACTION__ACTION_MENU_SKILL_1);
+            if (OffersSecondSkillList(m_skillDatabase, current)) {
+                RegisterColumnButton(l, "ACTION_MENU_SKILL2", menu, 2, GUI_BUTTON_ACTION__ACTION_MENU_SKILL_2);
             }
         }
         if (!silenced) {
-            l.Button("ACTION_MENU_SKILL_SPECIAL", x, 289.0f, 156.0f, 28.0f, 3,
-                     GUI_BUTTON_ACTION__ACTION_MENU_SKILL_SPECIAL);
+            RegisterColumnButton(l, "ACTION_MENU_SKILL_SPECIAL", menu, 3, GUI_BUTTON_ACTION__ACTION_MENU_SKILL_SPECIAL);
         }
         if (!ghost) {
-            l.Button("ACTION_MENU_DEFEND", x, 317.0f, 156.0f, 28.0f, 4, GUI_BUTTON_ACTION__ACTION_MENU_DEFEND);
+            RegisterColumnButton(l, "ACTION_MENU_DEFEND", menu, 4, GUI_BUTTON_ACTION__ACTION_MENU_DEFEND);
         }
         break;
     }
     case GUI_PAGE__SKILL_MENU: {
         GuiPageLayout l(*this, page, m_skillMenuFade);
-        int skills = 0;
-        if (current) {
-            // Category 2 counts the character's own special skills, and 0 or 1 ask the database
-            // about the primary or secondary category; any other value leaves zero rows.
-            if (m_skillMenuCategory == 2) {
-                const SkillCategory* special = current->GetSpecialSkills();
-                skills = special ? static_cast<int>(special->m_skills.size()) : 0;
-            } else if ((m_skillMenuCategory == 0 || m_skillMenuCategory == 1) && m_skillDatabase) {
-                const std::string id = m_skillMenuCategory == 0 ? current->GetPrimarySkillCategory()
-                                                                : current->GetSecondarySkillCategory();
-                if (m_skillDatabase->FindCategory(id)) {
-                    skills = m_skillDatabase->CountCategorySkills(id, current);
-                }
-            }
-        }
-        // Nine skills give six buttons, with indices 0 to 5, stacked 28 apart from y 272.
-        for (int k = 0; k < std::min(skills, kSkillMenuRows); ++k) {
-            l.Button("SKILL_MENU_" + std::to_string(k + 1), cx + 50.0f, 272.0f + 28.0f * static_cast<float>(k), 346.0f,
-                     28.0f, k, GUI_BUTTON_ACTION__SKILL_MENU_SELECT_SKILL);
-        }
+        RegisterColumnRows(l, "SKILL_MENU_", {cx + 50.0f, 272.0f, 346.0f, 28.0f, 28.0f},
+                           SkillRowsToLayOut(m_skillDatabase, current, m_skillMenuCategory),
+                           GUI_BUTTON_ACTION__SKILL_MENU_SELECT_SKILL);
         break;
     }
     case GUI_PAGE__EQUIPMENT_MENU: {
         GuiPageLayout l(*this, page, m_equipMenuFade);
         // The slot rows are counted for the current character; the roster's equipment page below
         // counts them for m_rosterCharacter.
-        const int rows = LacksSeventhSlot(current) ? kEquipSlots - 1 : kEquipSlots;
-        for (int k = 0; k < rows; ++k) {
-            l.Button("EQUIP_MENU_" + std::to_string(k + 1), cx - 497.0f, 332.0f + 28.0f * static_cast<float>(k), 420.0f,
-                     28.0f, k, GUI_BUTTON_ACTION__EQUIPMENT_SELECT_SLOT);
-        }
+        RegisterColumnRows(l, "EQUIP_MENU_", {cx - 497.0f, 332.0f, 420.0f, 28.0f, 28.0f},
+                           EquipSlotRowsToLayOut(current), GUI_BUTTON_ACTION__EQUIPMENT_SELECT_SLOT);
         break;
     }
     case GUI_PAGE__EQUIPMENT_CHANGE_MENU: {
@@ -233,14 +278,14 @@
         // at cy - 300, and any other length at cy - 20, with rows 140 apart.
         const float lift = length == 3 ? 230.0f : (length == 4 ? 300.0f : 20.0f);
         const int level = c ? c->GetLevel() : 0;
-        for (int k = 0; k <= kClassChainMax; ++k) {
-            // The first class out of reach ends the list.
-            if (k > 0 && (k > length || !(*chain)[k - 1] || level < (*chain)[k - 1]->level)) {
-                break;
-            }
-            l.Button("CLASS_CHANGE_" + std::to_string(k + 1), cx - 420.0f, cy - lift + 140.0f * static_cast<float>(k),
-                     340.0f, 74.0f, k, GUI_BUTTON_ACTION__CLASS_CHANGE_SELECT_CLASS);
-        }
+        // Row 0 is always there; after it, the first class out of reach ends the list.
+        const int chainRows = std::min(length, kClassChainMax);
+        int rows = 1;
+        while (rows <= chainRows && (*chain)[rows - 1] && level >= (*chain)[rows - 1]->level) {
+            ++rows;
+        }
+        RegisterColumnRows(l, "CLASS_CHANGE_", {cx - 420.0f, cy - lift, 340.0f, 74.0f, 140.0f}, rows,
+                           GUI_BUTTON_ACTION__CLASS_CHANGE_SELECT_CLASS);
         break;
     }
     case GUI_PAGE__CLASS_CHANGE_POPUP: {
@@ -258,10 +303,8 @@
     case GUI_PAGE__IDENTIFY_ITEM_MENU: {
         GuiPageLayout l(*this, page, m_identifyItemFade);
         // The five item rows are 54 apart, and their names count from 0, unlike the other lists.
-        for (int j = 0; j < 5; ++j) {
-            l.Button("IDENTIFY_ITEM_" + std::to_string(j), cx - 456.0f, cy - 224.0f + 54.0f * static_cast<float>(j),
-                     412.0f, 50.0f, j, GUI_BUTTON_ACTION__IDENTIFY_ITEM_SELECT_ITEM);
-        }
+        RegisterColumnRows(l, "IDENTIFY_ITEM_", {cx - 456.0f, cy - 224.0f, 412.0f, 50.0f, 54.0f}, 5,
+                           GUI_BUTTON_ACTION__IDENTIFY_ITEM_SELECT_ITEM, 0);
         break;
     }
     case GUI_PAGE__IDENTIFY_ITEM_POPUP: {
@@ -296,10 +339,8 @@
         const float top = m_gameMode == GAME_MODE__FRONT_END ? 350.0f : 250.0f;
         if (page == GUI_PAGE__OPTIONS_MENU_TABS) {
             // Four tabs, each 58 wide and placed side by side, use actions TAB_1 to TAB_4.
-            for (int t = 0; t < 4; ++t) {
-                l.Button("OPTIONS_TAB_" + std::to_string(t + 1), cx - 113.0f + 58.0f * static_cast<float>(t),
-                         top + 342.0f, 58.0f, 58.0f, -1, GUI_BUTTON_ACTION__OPTIONS_MENU_CHANGE_TAB_1 + t);
-            }
+            RegisterTabStrip(l, "OPTIONS_TAB_", cx - 113.0f, top + 342.0f, 58.0f, 58.0f, 4,
+                             GUI_BUTTON_ACTION__OPTIONS_MENU_CHANGE_TAB_1);
             // This break leaves the switch, so the tabs page registers no rows.
             break;
         }
@@ -359,7 +400,7 @@
             // An online-only build shows only the entries marked online. Index and y still follow
             // k, so the pets button stays in row 4.
             if (entries[k].online || !m_onlineOnlyBuild) {
-                l.Button(entries[k].name, x, 160.0f + 28.0f * static_cast<float>(k), 80.0f, 28.0f, k, entries[k].action);
+                RegisterColumnButton(l, entries[k].name, {x, 160.0f, 80.0f, 28.0f, 28.0f}, k, entries[k].action);
             }
         }
         break;
@@ -367,11 +408,8 @@
     case GUI_PAGE__PARTY_ROSTER_EQUIP_MENU: {
         GuiPageLayout l(*this, page, m_equipMenuFade);
         // The roster counts the slot rows for m_rosterCharacter, not for the current character.
-        const int rows = LacksSeventhSlot(m_rosterCharacter) ? kEquipSlots - 1 : kEquipSlots;
-        for (int k = 0; k < rows; ++k) {
-            l.Button("PARTY_ROSTER_EQUIP_MENU_" + std::to_string(k + 1), cx + 83.0f, 312.0f + 28.0f * static_cast<float>(k),
-                     420.0f, 28.0f, k, GUI_BUTTON_ACTION__EQUIPMENT_SELECT_SLOT);
-        }
+        RegisterColumnRows(l, "PARTY_ROSTER_EQUIP_MENU_", {cx + 83.0f, 312.0f, 420.0f, 28.0f, 28.0f},
+                           EquipSlotRowsToLayOut(m_rosterCharacter), GUI_BUTTON_ACTION__EQUIPMENT_SELECT_SLOT);
         break;
     }
     case GUI_PAGE__PARTY_ROSTER_EQUIP_CHANGE: {
